When the chaperone scan refuses a file, the error quotes the offending number or says that a list is not closed, but it does not say where in the text that is. A chaperone file holds many corners written alike, and an empty number is quoted as "", so finding the fault means reading the whole file by eye. Errors for an unreadable number should give its line and column, and for a corner number also the wall and corner it belongs to. Errors for an unclosed list should give the line and column where the list starts. Today's wording should remain at the front of each message, and what is accepted or refused should not change.

The scan walks the text with a single offset, `pos`, and collects the characters of a number in a `std::string` called `pending`. When a comma, a closing bracket or the end of the yaw arrives, `takeNumber` converts the buffer. If the conversion fails, it throws a `ChaperoneError` that quotes up to 40 characters of the buffer and names the kind of number, for example "corner". By that point the offset is lost, because `takeNumber` receives only the buffer and the label.

That makes the message weak exactly where it matters. Walls are lists of corners that look alike, so "cannot read the corner number" fits any of them. The worst case is an empty component such as `1, , 3`: the message quotes an empty string, and there is nothing to search the file for. The two "is not closed" errors have the same gap, since they name the list but not its position.

The information is available cheaply. Each phase already has `text` and `pos` in hand whenever it stores or takes a character, so the offset only has to reach the place that throws. I do not want to track line and column during the scan, because that would put bookkeeping into every loop for the sake of a path that rarely runs. Instead I keep plain offsets and derive line and column once, when an error is built, by walking the text up to the offset.

Which offset to report needs some care. When a number is taken, `pos` stands on the delimiter behind it, which may be some distance from where the number begins. The useful place is the first character that was collected. So the pending number becomes a small struct, `PendingNumber`, which holds the characters and the offset of the first one, and its `add` records that offset when the buffer is still empty. If nothing was collected, there is no first character, and the delimiter at `pos` is the honest place to point at.

It would be simpler to subtract the buffer's length from `pos`, but that is wrong for the triples. `collectComponent` skips blanks without storing them, so the buffer can be shorter than the stretch of text it came from, and a blank before the comma would shift the result. Recording the start avoids that arithmetic altogether.

Another option is to catch the `ChaperoneError` in `scanChaperone` and rethrow it with a position added. At that level only the delimiter's offset would be known, and the number's start, the wall and the corner would all be missing. Adding fields to the exception class would mean changing its declaration, which other code depends on. Extending the message text gives a person reading it what they need without touching the interface.

For corners I also want the wall and the corner, because a line number alone does not say which part of the play area is damaged, and a file written on one line has only a large column to offer. `scanBounds` already knows its bracket depth: depth 2 opens a wall and depth 3 opens a corner. Counting at those two points, and resetting the corner count when a new wall opens, gives both numbers from 1. They travel in `NumberLabel` next to the name of the number. The standing translation and the yaw leave the wall at 0, and the message then omits that part.

Take the input `{ "collision_bounds" : [ [ [ 1, 2, 3, x ] ] ] }`. The present lines take 1, 2 and 3 at the commas, reach the closing bracket with `x` pending, and throw `cannot read the corner number "x"`. With the new lines the same input fails at the same bracket, but the message continues with `in wall 1, corner 1 at line 1, column 39`, which is the column of the `x` itself and not of the bracket two characters later.

If the triple is `[ 1, , 3 ]` in that same text, the first comma takes 1 and the second comma finds nothing pending. Today the error quotes an empty string and stops there. Afterwards it still quotes the empty string, but adds wall 1, corner 1 and line 1, column 33, which is the second comma. That is where someone has to look to see that a number is missing.

For an unclosed list the end of the text is not very informative, since the scan always reaches the end in that case. What helps is the bracket that was never matched on the outside. I remember the offset when the depth goes from 0 to 1 and report it. For `{ "collision_bounds" : [ [ [ 1, 2, 3 ]` the present message only says that the list is not closed, and the new one adds that it starts at line 1, column 24. If the text ends with no opening bracket at all, the remembered offset keeps its initial value, the position directly behind the key and its colon, which is still the right area.

Both list errors share their shape, so one function, `throwNotClosed`, builds them. The existing wording stays in front in both cases, and the place follows after a semicolon. The same holds for the number errors: everything up to the closing quote is built as before. Code that compares a whole message for equality would notice the longer text, while the tests I know of only expect that a `ChaperoneError` is thrown. The play area code calls the scan too and probably passes the message on to a log, which is where the position pays off, though that still has to be checked.

Some details of counting are worth fixing. Line and column both start at 1, and only `\n` begins a new line, so a `\r\n` file gets the right line numbers and the `\r` is merely the last column of its line. The column counts bytes, which can differ from an editor's column if non-ASCII text precedes the number on the same line. I accept that and say so in the comment. For the yaw, an empty value at the very end of the text gives an offset equal to the text's size, and cutting the text with `substr(0, offset)` is valid there.

What is accepted must not move. The conversion through `strtofInCLocale`, the overflow test and the finiteness test keep their conditions, and the same characters reach the buffer in the same order. Fourth and later components are still read and then dropped, so a bad one still fails, now with its position. The cost on a good file is one stored offset per number and two counters, and the walk over the text happens only when an exception is about to be thrown.

A test should pin the two bounds examples above with their exact columns, since they separate the number's start from the delimiter. It should also have a bad number in the first corner of a second wall, on a later line, to prove that the corner count restarts and that lines are counted. One bad standing translation and one bad yaw should show that no wall is mentioned there, and one unclosed list of each kind should check the reported start.

@@ -1,6 +1,7 @@
 /*
  * The three-phase chaperone scan. Each phase continues where the previous one
  * stopped; a pending number collects characters until a delimiter takes it.
+ * Offsets are kept along the way, so that an error can name its line and column.
  */
 #include "chaperone_scan.h"
 
@@ -42,18 +43,68 @@
 }
 #endif
 
-// Takes the pending number and empties the buffer.
+// The line and column of an offset, for errors. Both count from 1, the column in bytes.
+std::string
+describePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the error for a list that is still open at the end of the text.
+[[noreturn]] void
+throwNotClosed(std::string_view text, const char* list, size_t listStart) {
+    throw ChaperoneError(std::string("the ") + list + " is not closed; it starts at " +
+                         describePlace(text, listStart));
+}
+
+// What an error calls a number. Wall and corner (within the wall) count from 1;
+// the wall is 0 for numbers outside the walls.
+struct NumberLabel {
+    const char* what;
+    size_t wall = 0;
+    size_t corner = 0;
+};
+
+// The characters of a number collected so far, and the offset of the first one.
+struct PendingNumber {
+    std::string digits;
+    size_t start = 0;
+
+    void
+    add(char ch, size_t pos) {
+        if (digits.empty())
+            start = pos;
+        digits += ch;
+    }
+};
+
+// Takes the pending number and empties the buffer. pos is the offset of the
+// delimiter, which an error names as the place when no character was collected.
 float
-takeNumber(std::string& pending, const char* what) {
-    const std::string text = std::move(pending);
-    pending.clear();
+takeNumber(std::string_view text, size_t pos, PendingNumber& pending, const NumberLabel& label) {
+    const std::string digits = std::move(pending.digits);
+    pending.digits.clear();
     errno = 0;
     char* end = nullptr;
-    const float value = strtofInCLocale(text.c_str(), &end);
+    const float value = strtofInCLocale(digits.c_str(), &end);
     const bool overflow = errno == ERANGE && std::isinf(value);
-    if (end == text.c_str() || overflow || !std::isfinite(value))
-        throw ChaperoneError(std::string("cannot read the ") + what + " number \"" + text.substr(0, 40) +
-                             "\"");
+    if (end == digits.c_str() || overflow || !std::isfinite(value)) {
+        std::string message =
+            std::string("cannot read the ") + label.what + " number \"" + digits.substr(0, 40) + "\"";
+        if (label.wall > 0)
+            message += " in wall " + std::to_string(label.wall) + ", corner " + std::to_string(label.corner);
+        const size_t place = digits.empty() ? pos : pending.start;
+        throw ChaperoneError(message + " at " + describePlace(text, place));
+    }
     return value;
 }
 
@@ -61,9 +112,15 @@
 // next component (x, then y, then z; further ones are dropped), blanks are
 // skipped, anything else joins the pending number.
 void
-collectComponent(char ch, std::string& pending, Vec3& into, size_t& component, const char* what) {
+collectComponent(std::string_view text,
+                 size_t pos,
+                 PendingNumber& pending,
+                 Vec3& into,
+                 size_t& component,
+                 const NumberLabel& label) {
+    const char ch = text[pos];
     if (ch == ',') {
-        const float value = takeNumber(pending, what);
+        const float value = takeNumber(text, pos, pending, label);
         if (component == 0)
             into.x = value;
         else if (component == 1)
@@ -72,7 +129,7 @@
             into.z = value;
         ++component;
     } else if (!isBlank(ch)) {
-        pending += ch;
+        pending.add(ch, pos);
     }
 }
 
@@ -98,8 +155,13 @@
 // The number before a triple's closing bracket: read like the others, and the
 // triple's z unless it is a fourth or later component, which is dropped.
 void
-takeLastComponent(std::string& pending, Vec3& into, size_t component, const char* what) {
-    const float value = takeNumber(pending, what);
+takeLastComponent(std::string_view text,
+                  size_t pos,
+                  PendingNumber& pending,
+                  Vec3& into,
+                  size_t component,
+                  const NumberLabel& label) {
+    const float value = takeNumber(text, pos, pending, label);
     if (component <= 2)
         into.z = value;
 }
@@ -110,19 +172,28 @@
     if (!seekKey(text, pos, "collision_bounds"))
         return;
     scan.hasBounds = true;
+    size_t listStart = pos; // behind the key until the opening bracket is found
     int depth = 0;
     size_t component = 0;
-    std::string pending;
+    NumberLabel label{"corner"};
+    PendingNumber pending;
     for (; pos < text.size(); ++pos) {
         const char ch = text[pos];
         if (ch == '[') {
-            if (++depth == 3) {
+            ++depth;
+            if (depth == 1) {
+                listStart = pos;
+            } else if (depth == 2) {
+                ++label.wall;
+                label.corner = 0;
+            } else if (depth == 3) {
+                ++label.corner;
                 scan.corners.push_back({});
                 component = 0;
             }
         } else if (ch == ']') {
             if (depth == 3)
-                takeLastComponent(pending, scan.corners.back(), component, "corner");
+                takeLastComponent(text, pos, pending, scan.corners.back(), component, label);
             if (depth > 0)
                 --depth;
             if (depth == 0) {
@@ -130,10 +201,10 @@
                 return;
             }
         } else if (depth == 3) {
-            collectComponent(ch, pending, scan.corners.back(), component, "corner");
+            collectComponent(text, pos, pending, scan.corners.back(), component, label);
         }
     }
-    throw ChaperoneError("the collision_bounds list is not closed");
+    throwNotClosed(text, "collision_bounds list", listStart);
 }
 
 // Phase 2: the standing translation [tx, ty, tz].
@@ -141,22 +212,25 @@
 scanStanding(std::string_view text, size_t& pos, ChaperoneScan& scan) {
     if (!seekKey(text, pos, "standing"))
         return;
+    size_t listStart = pos; // behind the key until the opening bracket is found
     int depth = 0;
     size_t component = 0;
-    std::string pending;
+    const NumberLabel label{"standing translation"};
+    PendingNumber pending;
     for (; pos < text.size(); ++pos) {
         const char ch = text[pos];
         if (ch == '[') {
-            ++depth;
+            if (++depth == 1)
+                listStart = pos;
         } else if (ch == ']') {
-            takeLastComponent(pending, scan.standing, component, "standing translation");
+            takeLastComponent(text, pos, pending, scan.standing, component, label);
             ++pos;
             return;
         } else if (depth == 1) {
-            collectComponent(ch, pending, scan.standing, component, "standing translation");
+            collectComponent(text, pos, pending, scan.standing, component, label);
         }
     }
-    throw ChaperoneError("the standing translation is not closed");
+    throwNotClosed(text, "standing translation", listStart);
 }
 
 // Phase 3: the standing yaw, up to the end of its line or object.
@@ -166,10 +240,10 @@
         return;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    std::string pending;
+    PendingNumber pending;
     for (; pos < text.size() && text[pos] != '\n' && text[pos] != '}'; ++pos)
-        pending += text[pos];
-    scan.yaw = takeNumber(pending, "standing yaw");
+        pending.add(text[pos], pos);
+    scan.yaw = takeNumber(text, pos, pending, NumberLabel{"standing yaw"});
 }
 
 } // namespace
